A trunk that should carry almost every VLAN has to be configured today by working out the ranges around the ids that are left out, as in 1-99,101-4094. That is easy to get wrong and hard to read. A VLAN list should also accept the word all for 1 to 4094, and an item with a leading ! should take its id or range out of the list, wherever it stands. A list of only such items starts from all VLANs. A list that leaves no VLAN should be refused. Configured VLANs should still be displayed as plain ids and ranges.

The present grammar for a VLAN list has only two kinds of item: a single id, and a range written as first-last. vlan_list_parse reads one item through parse_range, then one more after each comma, and refuses the text if anything is left over. Every item adds ids to the same local vlan_set. There is therefore no way to say that an id is not wanted, and no short way to say that all of them are.

The need shows on trunks. An operator who wants everything except VLAN 100 thinks of it as one exception, but has to write two ranges whose inner bounds are 99 and 101. With three or four exceptions, the text becomes a row of bounds that are each one off from the number that matters. A slip in one of them still parses, because it is a perfectly valid list, so the mistake only shows as a VLAN that is carried or missing on the port.

Take 1-4094,!100 as an input. Under the present lines, parse_range consumes 1-4094, the loop removes the comma, and parse_range is called on !100. That call goes to parse_number, where std::from_chars finds no digit, so the whole list is refused and out keeps its old value. The word all fails in the same way on the very first call. Both spellings are therefore free to be given a meaning, because no list that is accepted today contains either of them.

Under the new lines, 1-4094,!100 collects 1 to 4094 as named and 100 as excepted, and the result is the first set without the second. vlan_list_text then gives 1-99,101-4094 for it. A smaller input such as 10-20,!15 gives 10-14,16-20. The word all gives the same set as 1-4094, so the two are interchangeable wherever a list is read.

The first design question is whether order matters. The simplest change would keep one vlan_set and clear bits when a marked item is met. Then 10-20,!15 would work, but !15,10-20 would put 15 back, and the difference would be silent. I prefer to keep two sets in vlan_items while the text is read and to combine them once at the end. An exception then holds wherever it is written, which is also how a reader understands it.

The second question is what a list of nothing but exceptions means. Strictly, !100 names no ids, so there is nothing to take 100 from. Refusing it would be defensible, but the only sensible reading is all VLANs except 100, and it is the shortest form of the very case that motivates this. So remaining_vlans starts from the full range when named is empty. No extra flag is needed for that, because an item that parse_range accepts always sets at least one id.

The third question is the empty result. Today a successful parse always yields at least one VLAN, and a caller can rely on that. With exceptions, 10,!10 and !1-4094 both parse item by item and leave nothing. Returning true with an empty set would probably turn a mistyped list into a port without VLANs. I treat such a list as invalid, so vlan_list_parse returns false and out is unchanged, exactly as for any other malformed text.

An exception that overlaps the named ids only partly, or not at all, is a milder case. For 10-20,!30 the result is simply 10-20. I considered refusing it as a likely typing error, but then 1-100,!90-110 would need a rule of its own, and the rule would be harder to explain than the benefit is worth. Taking out an id that is not there does nothing, which is the ordinary meaning of a set difference.

I put the word all into parse_range rather than into vlan_list_parse, because it stands for a range and should be allowed wherever a range is. This makes all,!100 work without any special case. It also means that !all is understood; it leaves nothing and falls under the empty rule. Text glued to the word is still refused: after all is consumed from all-20, the remaining -20 is not a comma, so the final check for leftover text rejects it. The same holds for allx, and 10-all fails because the end of a range must be a number.

The mark is a single character in front of the item, without spaces, because the grammar has no spaces now and 10 20 is refused on purpose. A separate word such as except followed by a second list would need a separator and would raise the question of where that second list ends. With the mark, the exception is one more item between commas, and the loop in vlan_list_parse keeps its shape. A doubled mark, as in !!10, is refused, since parse_item strips one mark and parse_range does not know the other.

The bounds stay where they are. Excepted ids go through the same parse_range as named ones, so !0, !4095 and !20-10 are refused for the same reasons as 0, 4095 and 20-10. The full range is filled from VLAN_FIRST to VLAN_LAST by set_range, which parse_range also uses for its own loop. I do not start from a complemented or fully set vlan_set, because that would switch on bits 0 and 4095, and neither is a VLAN that a list may name.

The output side needs no new code. vlan_list_text looks only at the bits, and mode_text writes its result behind the mode, so a trunk configured with 10-12,!11 reads as trunk 10,12. I keep that on purpose: whatever consumes this text probably expects ids and ranges, and the original spelling is not stored anyway. Because the plain form is still valid input, a non-empty text given out can be read back to the same set. The two comments should say so, since the input grammar is now wider than the output.

The caller that configures ports already refuses an access port unless its list has exactly one VLAN, so all cannot slip through there; it is rejected by that count check. For trunks, the parsed set is passed on like any other. Any message or help text elsewhere that explains the list format still has to be checked, because it probably mentions only ids and ranges.

Tests should pin the equivalences and the refusals. all should equal 1-4094, !100 and all,!100 should both equal 1-99,101-4094, and !15,10-20 should equal 10-20,!15. The refused group should hold 10,!10 and !1-4094 for the empty result, and !, !!10, 10!, all-20 and 10,! for the syntax, each with out left as it was. A test on mode_text with an excepted id would fix the plain form of the display. The lists accepted today should keep their results, since unmarked ids and ranges still add the same ids.

@@ -13,6 +13,10 @@
 
 // The bitset has 4096 bits, but only ids 1 to 4094 are accepted, so 0 and 4095 are refused.
 constexpr std::uint32_t VLAN_FIRST = 1, VLAN_LAST = 4094;
+// In a list, the word for every id from VLAN_FIRST to VLAN_LAST, and the mark in front of an item
+// whose ids are taken out of the list.
+constexpr std::string_view VLAN_WORD_ALL = "all";
+constexpr char VLAN_MARK_EXCEPT = '!';
 // A flush happens only after an entry pushes the total to this size, so a payload can exceed it by
 // up to one entry plus the count word.
 constexpr std::size_t PAYLOAD_LIMIT = 32 * 1024;
@@ -31,10 +35,23 @@
     return true;
 }
 
-// Accepts a single id or first-last; "20-10" is refused because last < first, and every id in the
-// range is set.
+// Sets every id from first to last, both included.
+void set_range(std::uint32_t first, std::uint32_t last, vlan_set &out)
+{
+    for (std::uint32_t vlan = first; vlan <= last; ++vlan)
+        out.set(vlan);
+}
+
+// Accepts "all", a single id or first-last; "20-10" is refused because last < first, and every id
+// in the range is set. On success at least one id is set.
 bool parse_range(std::string_view &text, vlan_set &out)
 {
+    // What follows the word is left for the caller, which refuses "all-20" and "allx".
+    if (text.starts_with(VLAN_WORD_ALL)) {
+        text.remove_prefix(VLAN_WORD_ALL.size());
+        set_range(VLAN_FIRST, VLAN_LAST, out);
+        return true;
+    }
     std::uint32_t first = 0, last = 0;
     if (!parse_number(text, first))
         return false;
@@ -44,9 +61,33 @@
         if (!parse_number(text, last) || last < first)
             return false;
     }
-    for (std::uint32_t vlan = first; vlan <= last; ++vlan)
-        out.set(vlan);
-    return true;
+    set_range(first, last, out);
+    return true;
+}
+
+// What the items of a list name and what they take out. The two are kept apart until the whole
+// list is read, so the order of the items does not matter.
+struct vlan_items {
+    vlan_set named, excepted;
+};
+
+// Accepts a range, or the mark and then a range; "!!10" is refused because only one mark is taken.
+bool parse_item(std::string_view &text, vlan_items &items)
+{
+    if (!text.starts_with(VLAN_MARK_EXCEPT))
+        return parse_range(text, items.named);
+    text.remove_prefix(1);
+    return parse_range(text, items.excepted);
+}
+
+// A list that only takes ids out starts from all of them, so "!100" is the same as "all,!100".
+// Taking out an id that is not named does nothing.
+vlan_set remaining_vlans(const vlan_items &items)
+{
+    vlan_set vlans = items.named;
+    if (vlans.none())
+        set_range(VLAN_FIRST, VLAN_LAST, vlans);
+    return vlans & ~items.excepted;
 }
 
 // Writes the set ids in ascending order as uint16; because bit 0 is never set by parsing, 0 is not
@@ -71,25 +112,30 @@
 
 } // namespace
 
-// Parses into a local set so that out is only assigned on full success. "10," fails in the range
+// Parses into local sets so that out is only assigned on full success. "10," fails in the item
 // after the comma, and "10 20" fails because text remains.
 bool vlan_list_parse(std::string_view text, vlan_set &out)
 {
-    vlan_set vlans;
-    if (!parse_range(text, vlans))
+    vlan_items items;
+    if (!parse_item(text, items))
         return false;
     while (text.starts_with(',')) {
         text.remove_prefix(1);
-        if (!parse_range(text, vlans))
+        if (!parse_item(text, items))
             return false;
     }
     if (!text.empty())
         return false;
+    // "10,!10" is well formed but leaves nothing; a list that is accepted has at least one VLAN.
+    const vlan_set vlans = remaining_vlans(items);
+    if (vlans.none())
+        return false;
     out = vlans;
     return true;
 }
 
-// Scans for runs of set bits, as {5,6,7,9} gives "5-7,9"; an empty set gives "".
+// Scans for runs of set bits, as {5,6,7,9} gives "5-7,9"; an empty set gives "". Only ids and
+// ranges are written, never "all" or "!": the set of "all,!100" gives "1-99,101-4094".
 std::string vlan_list_text(const vlan_set &vlans)
 {
     std::string text;
@@ -225,7 +271,8 @@
     return true;
 }
 
-// Gives "" both for an unknown port and for one whose VLANs are empty.
+// Gives "" both for an unknown port and for one whose VLANs are empty. How the list was spelled is
+// not kept: a trunk configured with "10-12,!11" gives "trunk 10,12".
 std::string vlan_ports::mode_text(const std::string &name) const
 {
     const auto at = ports_.find(name);
